The input size limit of the JSON extraction is not really tested: the oversized document holds no value at the requested key, so it yields nothing even without a limit. The test should pin both sides of the limit, so a lost or shifted limit is noticed.

The last check of the test builds `maximumInputSize + 1` spaces followed by `{}` and asks for `a`. An empty object has no member `a`, so `extract` returns no value whether or not it looks at the size. If the limit disappeared, this `EXPECT_FALSE` would still pass. There is also no check beside it that a document of the permitted size is accepted, so a limit that became too strict would go unnoticed too.

The document therefore has to contain the requested member, which leaves its size as the only ground for refusal. I take `{"a":1}` and pad it with spaces to a chosen total size. `JsonExtract.h` says that inputs larger than `maximumInputSize` are refused as a whole, so a document of exactly that size must still give its value. Whitespace after the text is harmless JSON. I put the padding behind the object rather than in front of it because an implementation that merely cut the input at the limit would then still find the value, and the test would catch it. With leading spaces, the cut would damage the object and the refusal would look correct.

With `maximumInputSize` at 16777216, the present input is 16777219 bytes long and gives no value for two independent reasons. Under the new checks, 16777216 bytes give `1` in raw form, and 16777217 bytes give no value. For the refused document I also expect a non-empty `error`, since the header describes that field as the reason why there is no value. I do not compare its wording, because the header does not fix it.

The old input needs no place of its own: it is also over the limit, and the new one lies closer to it. The comment above the test speaks of nesting that is too deep but not of size, so it should mention both. The nesting checks stay as they are.

@@ -8,7 +8,7 @@
 using namespace lumora::test;
 
 // Values as JSON or plain text; absent ones; names compared decoded, the later duplicate wins;
-// anything but exactly one JSON text, or nested too deep, refused, not a crash.
+// anything but exactly one JSON text, or nested too deep or too large, refused, not a crash.
 TEST(JsonExtract, FindsValuesAlongTheKeyPathOfExactlyOneJsonText) {
     // The spaces around the text and the colon test whitespace; the escapes give one BMP character
     // and a surrogate pair that must decode to a single four-byte UTF-8 character.
@@ -63,7 +63,19 @@
     EXPECT_TRUE(extract(nested(maximumDepth - 1), "a", Format::json).value);
     // This many levels must be refused, not crash.
     EXPECT_FALSE(extract(nested(100000), "a", Format::json).value);
-    EXPECT_FALSE(extract(std::string(maximumInputSize + 1, ' ') + "{}", "a", Format::json).value);
+    // A valid document that does hold "a", filled up with spaces to `size` bytes, so that only its
+    // size can be a reason to refuse it. The spaces come last: reading just the first
+    // maximumInputSize bytes would still find the value, and must not pass for a refusal.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"a":1})";
+        text.resize(size, ' ');
+        return text;
+    };
+    // The limit itself is still allowed; one byte more is refused, with a reason.
+    EXPECT_EQ(extract(padded(maximumInputSize), "a", Format::raw).value, "1");
+    const auto tooLarge = extract(padded(maximumInputSize + 1), "a", Format::raw);
+    EXPECT_FALSE(tooLarge.value);
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 // The executable writes a private file or stdout; finding nothing it writes nothing; bad usage: 2.
